The queue tests take messages with GetMessageW and PeekMessageW, but none of them calls MsgWaitForMultipleObjects, although the message queue offers it. A wait that misses a pending SDL event, or takes the message it finds, would go unnoticed.

Please cover waiting. An empty queue should time out. A pushed key event or a message posted to the thread should end the wait. The message should still be there afterwards, and GetKeyState should not change because of the wait. Asking to wait on an object should fail even when a message is queued.

The opening comment describes how these tests reach the queue: Pump moves what is waiting to the window, and some tests call GetMessageW or PeekMessageW themselves. Waiting is a third way to look at the queue, and no test uses it. MessageQueue.h declares MsgWaitForMultipleObjects with a precise contract. It returns WAIT_OBJECT_0 + count when a message is there, WAIT_TIMEOUT when none came, and WAIT_FAILED when count is not 0. It also promises not to take the message. A program loop that sleeps between frames probably relies on those answers, so they deserve checks next to the other queue behaviour.

The call has five parameters, and four of them are the same for every ordinary wait here: no objects, no handle array, no wait for all, and QS_ALLINPUT. I therefore give the fixture a small WaitForInput helper beside PushText that takes only the milliseconds. With count 0, WAIT_OBJECT_0 + count is plain WAIT_OBJECT_0, so a test can compare directly with that constant. The alternative is to write the full call in each test, which would bury the one value that matters. I keep the helper in this fixture and not in the shared test support, because only these tests need it.

The first case starts on an empty queue, since SetUp pumps before the test body runs. WaitForInput(10) should therefore return WAIT_TIMEOUT. Then the test pushes a press of SDL_SCANCODE_A and waits with a limit of 1000 milliseconds, which should give WAIT_OBJECT_0. This is the important input, because at that moment the press is only an SDL event and nobody has peeked yet. An implementation that looked only at messages already translated would run out the limit and fail the check.

A second wait with 0 milliseconds must also give WAIT_OBJECT_0, which shows that the first one took nothing. Received must still be empty, because waiting must not call the window procedure. After Pump there is exactly one WM_KEYDOWN, and a further wait gives WAIT_TIMEOUT. Together these checks separate a wait that only looks from one that takes or duplicates the message.

The second case posts WM_NULL with a null window, which MessageQueue.h defines as a message to the thread. The wait should end for it just as it does for a window's message. Pump then dispatches it to nobody, so Received stays empty and the next wait times out. This matters because an implementation could look only for messages that belong to a window, and a key press alone would not reveal that.

The third case covers the refusal. It queues WM_NULL for the window and then calls MsgWaitForMultipleObjects with count 1 and an array of one null handle. The result should be WAIT_FAILED, not WAIT_OBJECT_0 + 1. I queue the message first on purpose, so that a failure cannot be confused with a timeout and the count has to be checked even though an answer is available. A following WaitForInput(0) should give WAIT_OBJECT_0, so the refused call leaves the message in place. This case calls the function directly, since the helper fixes count at 0.

Key state needs one more check. The Escape test pushes a press and expects GetAsyncKeyState to report it at once, while GetKeyState stays up until Pump. Today nothing happens between those two checks. I put a wait there: it should return WAIT_OBJECT_0, and the existing GetKeyState check then also proves that a wait does not count as taking the key message. After Pump, GetKeyState reports the key as down, as before.

I do not measure elapsed time. A lower bound on the 10 millisecond wait would depend on the resolution of the system's timer and could make the test unreliable, while the return value already says what the caller needs. The 1000 millisecond limit costs time only if the wait overlooks the event. The opening comment should mention WaitForInput too, so that a reader knows it leaves the message in the queue, unlike Pump.

@@ -3,7 +3,8 @@
  * named by sdlId, Pump moves what is waiting through the message queue to the window, and Received
  * and Only give the messages that arrived. Nothing arrives before Pump, so a test can queue
  * several events first and check how they act together. Some tests take messages themselves with
- * GetMessageW or PeekMessageW, mainly to see the quit message.
+ * GetMessageW or PeekMessageW, mainly to see the quit message. WaitForInput tells whether a message
+ * is there and leaves it in the queue.
  */
 #include "support/WindowTest.h"
 
@@ -35,6 +36,12 @@
         }
 
         void PushText(const char* utf8) { ASSERT_TRUE(TestSupport::PushTextEvent(sdlId, utf8)); }
+
+        // Waits on no objects, so WAIT_OBJECT_0 itself means that a message is there.
+        DWORD WaitForInput(DWORD milliseconds)
+        {
+            return MsgWaitForMultipleObjects(0, nullptr, false, milliseconds, QS_ALLINPUT);
+        }
 
         // The range from WM_KEYDOWN to WM_SYSKEYUP also contains WM_CHAR, so comparing the whole
         // list shows as well that no character message slipped in.
@@ -328,6 +335,40 @@
     EXPECT_EQ(LOWORD(activations[1].wParam), WA_ACTIVE);
 }
 
+TEST_F(MessageQueue, WaitingSeesAMessageWithoutTakingIt)
+{
+    // The fixture has emptied the queue, so the time runs out.
+    EXPECT_EQ(WaitForInput(10), WAIT_TIMEOUT);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    // The press is still only an SDL event here, and it has to end the wait all the same. The
+    // second wait gives the same answer because the first one left the message in the queue.
+    EXPECT_EQ(WaitForInput(1000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForInput(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(Received().empty());
+    Pump();
+    EXPECT_EQ(Only(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(WaitForInput(0), WAIT_TIMEOUT);
+}
+
+TEST_F(MessageQueue, WaitingEndsForAMessageOfTheThreadToo)
+{
+    ASSERT_TRUE(PostMessageW(nullptr, WM_NULL, 0, 0));
+    EXPECT_EQ(WaitForInput(0), WAIT_OBJECT_0);
+    Pump();
+    // The message has no window, so no procedure receives it.
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(WaitForInput(0), WAIT_TIMEOUT);
+}
+
+TEST_F(MessageQueue, WaitingOnAnObjectFailsEvenWithAMessageThere)
+{
+    ASSERT_TRUE(PostMessageW(window, WM_NULL, 0, 0));
+    void* const object = nullptr;
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &object, false, 0, QS_ALLINPUT), WAIT_FAILED);
+    // The refused call leaves the message in the queue.
+    EXPECT_EQ(WaitForInput(0), WAIT_OBJECT_0);
+}
+
 TEST_F(MessageQueue, PeekingKeepsTheMessageAndQuitComesLast)
 {
     // Posted first on purpose: the ordinary message posted after it must still be delivered before
@@ -358,6 +399,8 @@
     // Bit 0x8000 means that the key is down. GetAsyncKeyState sees the press as soon as the event
     // is there, while GetKeyState changes only when the key message is taken by the pump.
     EXPECT_TRUE(GetAsyncKeyState(VK_ESCAPE) & 0x8000);
+    // Waiting finds the key message but does not take it, so GetKeyState stays as it was.
+    EXPECT_EQ(WaitForInput(0), WAIT_OBJECT_0);
     EXPECT_FALSE(GetKeyState(VK_ESCAPE) & 0x8000);
     Pump();
     EXPECT_TRUE(GetKeyState(VK_ESCAPE) & 0x8000);
